The hex view's captions can stand to the right of the characters they belong to. The columns' text margin is worked out for a 14-pixel font, but the font that is finally chosen is often another size. When it is smaller, the caption over the pairs ends up beside the second pair. When it is larger, the margin can be wider than needed and take width from the rows.

The margin should suit the font actually used, with the font still as large as a full row allows in every column. Font size and margin may change slightly as a result.

FitHexViewFonts has to choose two things that the three columns share: a font size and a text margin. They depend on each other. RowWidth subtracts twice the margin from what a row may take, so the margin limits the font. The caption La(1) has its first character kPairWidth characters into the column, so the font's character width decides whether the column's text has to move right to meet the caption. The present code handles the first dependency properly but only guesses at the second.

The guess is the probe font, hexview::FixedFont(14). AlignCaption runs for both captions with that font and raises column.margin wherever hexview::CaptionIndent comes back negative. The largest margin is then given to all three columns, the font is fitted to what remains, and SetTextMargin is called. Only after that does AlignCaption run again with the real font. If the indent is negative once more, AlignCaption raises column.margin and sets the indent to 0, but nobody reads that margin any more. The area keeps the margin that came from the probe.

Some assumed numbers show the effect. Say the pairs' text starts at x = 200 with the default margin of 4, La(1) starts at 226, and the font's characters are 0.6 of its pixel size wide. At 14 pixels, three characters take about 25 pixels, so the caption's place is at 225, the indent is -1 and the margin becomes 5. Suppose the rows then fit only at 11 pixels, where three characters take about 20. The text starts at 201 and the second pair stands at 221, but the caption cannot start left of 226. It ends up 5 pixels to the right, most of a character, and the corrected margin of 10 is computed and lost.

The error also goes the other way. With the same positions and a final font of 18 pixels, three characters take about 32 pixels, so the caption's place is at 232 and the default margin of 4 is enough. The present code still uses the 5 that the probe asked for. That costs every column 2 pixels of row width, which near a size boundary can mean a smaller font than necessary.

Calling SetTextMargin again after the second AlignCaption looks like the cheapest cure, but it is not sound. The wider margin reduces the row width after the font has been fitted, so a full row could wrap. Replacing 14 with a better constant does not help either, because the final size follows from the areas' widths and the desktop's fixed-pitch font. The two values have to be settled together.

I do that by going down from the largest size. SettledFontSize starts at 48, asks MarginFor which margin the captions need at that size, and fits the rows beside that margin. If the fitted size is smaller, it repeats the question for that size. It stops when a size survives its own margin. Each further round needs a strictly smaller size, and LargestFittingPixelSize returns its minimum of 6 when nothing fits, so the loop always ends.

The descent also finds the largest workable size. A smaller font has narrower characters, so its captions never ask for a narrower margin than a larger font's do. Any size that works with its own margin therefore also fits beside the margin of each larger size tried before it, and the search cannot jump past it. Hinting could probably disturb this by a pixel in an odd font. Even then, the size returned has been checked against its own margin, unless it is the minimum of 6.

In the first example, 48 pixels puts the caption's place far to the right of 226, so the margin is 4. If the rows fit at 12 pixels beside that, three characters take about 22, the place is at 222 and the margin becomes 8. If the rows then fit only at 11, the margin becomes 10, and if 11 still fits beside it the search ends. The text starts at 206, the second pair stands at 226, and the caption starts exactly there with an indent of 0.

For this, the margin should stop being state inside Column. AlignCaption changing its column while placing a label is what let the second correction vanish unnoticed. Column now holds its caption and captionColumns, and the margin is passed as an argument to RowWidth and to the local CaptionIndent, which takes over the arithmetic of TextStart. AlignCaption then only places a label. The address column has no caption, so it asks for no margin of its own but still receives the common one, which keeps the rows level.

One detail in AlignCaption needs care. QLabel treats a negative indent as a request for its own default, so a negative value must never reach setIndent. With the settled margin the indent should not be negative, since MarginFor has covered the shortfall. The rounding inside hexview::CaptionIndent is still to be checked, though, so I keep a lower bound of 0 there, as the present code does.

Nothing changes for the caller: the window code calls FitHexViewFonts() without arguments, and its signature stays. The extra work is a few more font measurements, because each round starts from the size the previous one reached. La(0) and Label1 still go through FitLabel, and the character caption, with captionColumns at 0, keeps its place over the first character.

A test should build the window and check the relation between the controls instead of fixed pixel values, because the font differs between desktops. For La(1), the label's left edge plus its indent should equal the area's left edge, frame width, TextMargin() and three character widths in the area's font, to within rounding. For La(2) the same holds with no character widths. All three areas should report the same margin and font size, and each full row should fit its area's remaining width whenever the size is above 6.

@@ -1,12 +1,14 @@
 // The hex view's look: one fixed-pitch font for the three columns, as large as a
 // full row allows in every column (so rows stay level across them), and the two
-// column captions set in it over the pairs and the characters.
+// column captions set in it over the pairs and the characters. The font and the text
+// margin that lets the captions stand there are settled together.
 #include "window/mw.h"
 
 #include "window/hexviewfont.h"
 
 #include <QFrame>
 #include <algorithm>
+#include <array>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,8 +22,10 @@
 struct Column {
     TextArea* area;
     QString row;
-    int margin = kDefaultMargin;
+    Label* caption = nullptr;
+    int captionColumns = 0;  // characters into the column where the caption starts
 };
+using Columns = std::array<Column, 3>;
 
 int FrameWidth(TextArea& a)
 {
@@ -29,31 +33,58 @@
     return frame ? frame->frameWidth() : 0;
 }
 
-// Where the column's text starts, in window coordinates.
-int TextStart(const Column& c) { return int(c.area->Left()) + FrameWidth(*c.area) + c.margin; }
+// The indent that puts the column's caption in its place, in that font and beside
+// that text margin; negative when the caption's label starts right of the place.
+int CaptionIndent(const Column& c, const QFont& font, int margin)
+{
+    const int textStart = int(c.area->Left()) + FrameWidth(*c.area) + margin;
+    return hexview::CaptionIndent(textStart, c.captionColumns, font, int(c.caption->Left()));
+}
 
 // What a row may take: the area less its frame, scroll bar, margins and caret.
-qreal RowWidth(const Column& c)
+qreal RowWidth(const Column& c, int margin)
 {
     QWidget* w = c.area->Widget();
     const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
-    return qreal(c.area->Width()) - 2 * FrameWidth(*c.area) - bar - 2 * c.margin - 2;
+    return qreal(c.area->Width()) - 2 * FrameWidth(*c.area) - bar - 2 * margin - 2;
 }
 
-// Sets a caption in the font, its first character `columns` characters into the
-// column; a caption that starts right of that place moves the column's text along.
-void AlignCaption(Label& caption, Column& column, int columns, const QFont& font)
+// The text margin the columns share in that font: a caption that starts right of its
+// place moves the text along, in every column alike so that rows stay level.
+int MarginFor(const Columns& columns, const QFont& font)
 {
-    auto* label = qobject_cast<QLabel*>(caption.Widget());
+    int margin = kDefaultMargin;
+    for (const Column& c : columns)
+        if (c.caption)
+            margin = std::max(margin, kDefaultMargin - CaptionIndent(c, font, kDefaultMargin));
+    return margin;
+}
+
+// The largest pixel size at which a full row fits every column beside the margin
+// that size asks for. A smaller font never asks for a narrower margin, so the way
+// down from the largest size passes over none that fits.
+int SettledFontSize(const Columns& columns)
+{
+    int size = 48;
+    for (int tried = 0; tried != size;) {
+        tried = size;
+        const QFont font = hexview::FixedFont(tried);
+        const int margin = MarginFor(columns, font);
+        for (const Column& c : columns)
+            size = hexview::LargestFittingPixelSize(font, c.row, RowWidth(c, margin), 6, size);
+    }
+    return size;
+}
+
+// Sets the column's caption, when it has one, in the font and in its place.
+void AlignCaption(const Column& c, const QFont& font, int margin)
+{
+    auto* label = c.caption ? qobject_cast<QLabel*>(c.caption->Widget()) : nullptr;
     if (!label)
         return;
     label->setFont(font);
-    int indent = hexview::CaptionIndent(TextStart(column), columns, font, int(caption.Left()));
-    if (indent < 0) {
-        column.margin -= indent;
-        indent = 0;
-    }
-    label->setIndent(indent);
+    // QLabel takes a negative indent for its own default.
+    label->setIndent(std::max(0, CaptionIndent(c, font, margin)));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -71,30 +102,16 @@
 
 void MW::FitHexViewFonts()
 {
-    Column address{&HedderTa(), hexview::AddressRow()};
-    Column hex{&BinaryTa(), hexview::HexRow()};
-    Column chars{&FutterTa(), hexview::CharacterRow()};
-
-    // The captions may push a column's text right. The margin is the same on every
-    // side and in every column, so that rows stay level across the three; the font
-    // is fitted after that, then the captions are placed again in it.
-    const QFont probe = hexview::FixedFont(14);
-    AlignCaption(La(1), hex, kPairWidth, probe);
-    AlignCaption(La(2), chars, 0, probe);
-    const int margin = std::max({address.margin, hex.margin, chars.margin});
-    for (Column* c : {&address, &hex, &chars})
-        c->margin = margin;
-
-    int size = 48;
-    for (const Column* c : {&address, &hex, &chars})
-        size = std::min(size, hexview::LargestFittingPixelSize(hexview::FixedFont(size), c->row, RowWidth(*c)));
-    const QFont font = hexview::FixedFont(size);
-    for (Column* c : {&address, &hex, &chars}) {
-        c->area->SetTextMargin(c->margin);
-        c->area->Widget()->setFont(font);
+    const Columns columns{{{&HedderTa(), hexview::AddressRow()},
+                           {&BinaryTa(), hexview::HexRow(), &La(1), kPairWidth},
+                           {&FutterTa(), hexview::CharacterRow(), &La(2), 0}}};
+    const QFont font = hexview::FixedFont(SettledFontSize(columns));
+    const int margin = MarginFor(columns, font);
+    for (const Column& c : columns) {
+        c.area->SetTextMargin(margin);
+        c.area->Widget()->setFont(font);
+        AlignCaption(c, font, margin);
     }
-    AlignCaption(La(1), hex, kPairWidth, font);
-    AlignCaption(La(2), chars, 0, font);
 
     // The other captions keep their font, shrunk where their text would be clipped.
     for (Label* l : {&La(0), &Label1()})
